The cheat dialog tests should show the "<" and "==" searches narrowing to a few addresses. Today no test lists what either one keeps while other changed addresses drop out, so a mode button tied to the wrong comparison could go unnoticed.

The neighbouring test expects the message "Searching without any result!", so it covers a search that ends empty. An empty result says little about which comparison ran, because several wrong ones would also leave nothing. As far as I know, "<" is otherwise not tried with addresses that survive, and "==" probably runs only on memory that did not change; I should confirm both before I start. The dialog's header fixes the button order as "==", ">", "<", "!=", "= Value", and a swap in that order is the mistake I want a test to catch.

I use three video RAM bytes, 0x8000 to 0x8002, all set to 5 before New Cheat records them. Then 0x8000 falls to 3, 0x8001 falls to 4 and 0x8002 rises to 6. A "<" search must list "3 on 8000" and "4 on 8001", with the title at 2. The rising byte matters: if "<" ran the "!=" comparison, "6 on 8002" would stay and the title would read 3. With only falling bytes, the two comparisons would give the same list.

The "==" step continues from those two survivors instead of starting a new search. The search header says that kept addresses record their current value, so the recorded values are now 3 and 4. Lowering 0x8001 to 2 must drop it and leave "3 on 8000", with the title at 1. This also pins down that the first step records the new values: against the old 5, 0x8000 would not count as equal.

The title count and the list should agree after each step, so I check them together in one small helper next to `lines`, deriving the hex count from the expected rows. Writing both expectations out at each step would work too, but the count could then drift from the rows. The dialog itself needs no change.

@@ -79,6 +79,12 @@
         texts << list->item(row)->text();
     }
     return texts;
+}
+
+// The result list holds exactly `expected`, and the title gives their number in hex.
+void expect_results(const cheat_dialog& dialog, const QStringList& expected) {
+    EXPECT_EQ(dialog.windowTitle(), QString::asprintf("CHEATING == %X", int(expected.size())));
+    EXPECT_EQ(lines(dialog.result_list()), expected);
 }
 
 // True only when the search button, the typed value field and all five mode buttons are enabled;
@@ -202,6 +208,24 @@
         EXPECT_TRUE(search_enabled(dialog)) << "New Cheat starts over";
     });
     EXPECT_EQ(messages, std::vector<std::string>{"CHEAT SEARCHING: Searching without any result!"});
+}
+
+TEST_F(CheatDialogTest, LessAndEqualKeepOnlyTheAddressesThatFit) {
+    for (int32_t i = 0; i < 3; ++i) {
+        poke_byte(0x8000 + i, 0x05);
+    }
+    with_cheat_dialog([](cheat_dialog& dialog) {
+        click(dialog.new_cheat_button());
+        poke_byte(0x8000, 0x03);
+        poke_byte(0x8001, 0x04);
+        poke_byte(0x8002, 0x06);  // changed too, but not less
+        search_with(dialog, less_mode);
+        expect_results(dialog, {"3 on 8000", "4 on 8001"});
+        // Compared with the 3 and 4 recorded by the step before, not with the first 5.
+        poke_byte(0x8001, 0x02);
+        search_with(dialog, equal_mode);
+        expect_results(dialog, {"3 on 8000"});
+    });
 }
 
 TEST_F(CheatDialogTest, AddCheatFreezesTheAddressAndReopeningShowsIt) {
